The screenshots() test builds its card pages and its tile pages with two copies of the same steps: fill a grid, size the page, grab it, check the layout, save the picture. Only the columns, the spacing, the button and the file names really differ, yet a change to the steps has to be made twice, and the second copy lacks most of the explanations. Please have these steps described once for both kinds of page. The layouts, the checks and the four picture files must stay as they are, and the test must still stop at the first failure.

The screenshots() test has two loops. The first goes over the two card densities and the second over dense and roomy tiles. Each round takes a page from backdrop(), puts a QGridLayout on it, adds one button per id from shownIds(), calls adjustSize(), grabs a pixmap, runs checkLaidOut() and saves the pixmap. The sequence is the same in both loops, down to the 16 pixel margins and the early return when a check has failed.

What truly varies is small. Cards go three to a row with a spacing of 12, tiles two to a row with a spacing of 10. The widget type and its last constructor arguments differ, and so do the picture names. Everything else is repetition, and the copies have already drifted in small ways: the second one names its grid `column` although it has two columns, and it passes the path to save() directly where the first one uses a local variable.

The explanations have drifted too. The card loop says why the page owns its cards, why adjustSize() matters for the containment check, and why QTest::currentTestFailed() has to be asked. The tile loop has the same needs but only a short remark about index 5. Someone who edits the tile loop alone could move the grab or drop the early return without seeing the reason for it. That is my main argument for having the steps in one place.

I therefore move the whole page round into a function template, savePresetPage(), in the anonymous namespace after shownIds(). It takes the column count, the spacing, the file name and a callable that makes one button. The button type is an explicit template argument because checkLaidOut() needs it to find the buttons. The test keeps its two loops, and each loop body only states what is special about its page.

I consider merging the two loops into one table of cases instead. That does not fit well, because a card takes a width and a RoutingPresetCardDensity while a tile takes a fixed width of 300 and a bool. A table would need fields that mean nothing for half of its rows. A small lambda per loop keeps each constructor call readable and typed, and it captures just the density and width, or the dense flag.

I also prefer a template parameter for the callable over std::function. Each lambda returns its own pointer type, which converts to QWidget * when it reaches addWidget(). Nothing has to be stored, since the callable is used only while the page is being filled. The file already has a template helper of this kind in checkLaidOut(), so the shape is familiar to a reader of these tests.

The selected id, smart_ru, moves into the helper. Today it is one local variable used in four places: twice to mark a button and twice to check the mark. In the helper the same local decides `ids[i] == selectedId` and goes to checkLaidOut(), so the marking and the check cannot drift apart. The list of ids is also read once per page, so the buttons created and the expected count come from the same QStringList.

Cell positions stay the same. For a card page, index 4 gives 4 / 3 = 1 and 4 % 3 = 1, the middle cell, both under the present loop and with columns equal to 3. For a tile page, index 5 gives 5 / 2 = 2 and 5 % 2 = 1 in both versions. The separate counter `i` next to a range-based loop becomes an ordinary index loop, which removes the hand-written increment as well.

As a full example, take the compact density. Today the width is 300, the page gets margins of 16 and a spacing of 12, and the picture goes to preset_cards_compact.png. Under the new code the loop computes the same width, passes 3, 12 and that same name, and the lambda builds RoutingPresetCard with 300 and compact. For dense tiles the arguments are 2, 10 and preset_quick_tiles_dense.png, with a tile width of 300 as before.

The delicate point is how Qt Test reports failures. QVERIFY and QCOMPARE return from the function they stand in, not from the test. At present a failed save() leaves screenshots() directly, because the QVERIFY stands in the test itself. Once it stands in the helper, it leaves only the helper, and the loop would go on to the next page unless the test asks. So both loops need a currentTestFailed() check after the call.

The helper also keeps its own check between checkLaidOut() and save(). Without it, a page with overlapping buttons would still be written to disk as if it were good. With both checks in place, a broken compact page makes checkLaidOut() return, the helper returns before saving, and the test returns before it builds the comfortable page. That is the sequence the present loops give, and a failed save ends the test early just as it does now.

Ownership does not change. The helper holds the page in a std::unique_ptr, the layout is created with the page as its parent, and adding the buttons to that layout makes them children of the page. When the helper returns, by any path, the page and its buttons are deleted. The pixmap is a separate object taken before the check, so saving it needs nothing further from the widgets.

Two comments outside the loops have to follow. The one above backdrop() says that screenshots() puts the widget straight into a unique_ptr, which would no longer be true, so it names the helper instead. The one in checkLaidOut() says that a failing check does not leave the test that called it. Its direct caller is now a helper, so it should speak of the calling function, while the advice to ask currentTestFailed() stays valid.

No new test case is needed, since this code is itself a test and the point is that it pins down the same things. The containment, overlap and selection checks still run for all four pages through checkLaidOut(), and each save is still verified. In review I would compare the numbers 3, 12, 2 and 10, the widths and the four file names with the present ones, because a slip there would change a picture without necessarily failing a check.

@@ -65,8 +65,8 @@
 void checkLaidOut(QWidget *page, const QString &selectedId, int count)
 {
     // findChildren() searches the whole tree below the page, not just its direct children. A
-    // failing check below leaves this helper but not the test that called it, so callers have to
-    // ask QTest::currentTestFailed() afterwards.
+    // failing check below leaves this helper but not the function that called it, so callers have
+    // to ask QTest::currentTestFailed() afterwards.
     const QList<Button *> buttons = page->findChildren<Button *>();
     QCOMPARE(buttons.size(), count);
     QStringList selected;
@@ -95,8 +95,8 @@
     QVERIFY2(selected.first().contains(selectedId), qPrintable(selected.first()));
 }
 
-// The widget is returned without a parent, so the caller owns it; screenshots() puts it straight
-// into a unique_ptr.
+// The widget is returned without a parent, so the caller owns it; savePresetPage() puts it
+// straight into a unique_ptr.
 QWidget *backdrop()
 {
     auto *w = new QWidget;
@@ -115,6 +115,36 @@
     return {QStringLiteral("stable_split_v1"), QStringLiteral("mobile_rescue"), QStringLiteral("smart_ru"),
             QStringLiteral("work_ru"),         QStringLiteral("gaming"),        QStringLiteral("gaming_proxy"),
             QStringLiteral("round_robin"),     QStringLiteral("full"),          QStringLiteral("my_own")};
+}
+
+// Puts a button for every shown id on a page of its own, `columns` to a row, checks the layout and
+// saves the picture as `fileName`. makeButton(preset, selected) returns a new Button without a
+// parent. As with checkLaidOut(), callers have to ask QTest::currentTestFailed() afterwards.
+template<typename Button, typename MakeButton>
+void savePresetPage(int columns, int spacing, const QString &fileName, MakeButton makeButton)
+{
+    const QString selectedId = QStringLiteral("smart_ru");
+    const QStringList ids = shownIds();
+    // Deleting the page at the end also deletes the buttons, because adding them to its layout
+    // makes them its children.
+    std::unique_ptr<QWidget> page(backdrop());
+    auto *grid = new QGridLayout(page.get());
+    grid->setContentsMargins(16, 16, 16, 16);
+    grid->setSpacing(spacing);
+    // Fills the grid row by row: with three columns, index 4 goes to 4 / 3 = row 1 and
+    // 4 % 3 = column 1, the middle cell.
+    for (int i = 0; i < ids.size(); ++i)
+        grid->addWidget(makeButton(presetById(ids[i]), ids[i] == selectedId), i / columns, i % columns);
+    // Gives the page the size its layout asks for; the containment check in checkLaidOut() is
+    // measured against that size.
+    page->adjustSize();
+    const QPixmap shot = page->grab(); // lays the page out as drawn
+    checkLaidOut<Button>(page.get(), selectedId, int(ids.size()));
+    // A failed check inside checkLaidOut() returned from there only. Without this test a picture
+    // of a broken layout would be saved.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(shot.save(screenshotPath(fileName)));
 }
 } // namespace
 
@@ -338,54 +368,28 @@
     void screenshots()
     {
         TestHome home;
-        const QString selectedId = QStringLiteral("smart_ru");
         for (const auto density : {RoutingPresetCardDensity::compact, RoutingPresetCardDensity::comfortable}) {
             const bool compact = density == RoutingPresetCardDensity::compact;
             const int width = compact ? 300 : 360;
-            // Deleting the page at the end of each round also deletes the cards, because adding
-            // them to its layout makes them its children.
-            std::unique_ptr<QWidget> page(backdrop());
-            auto *grid = new QGridLayout(page.get());
-            grid->setContentsMargins(16, 16, 16, 16);
-            grid->setSpacing(12);
-            int i = 0;
-            for (const QString &id : shownIds()) {
-                // Fills the grid row by row: index 4 goes to 4 / 3 = row 1 and 4 % 3 = column 1,
-                // the middle cell.
-                grid->addWidget(new RoutingPresetCard(presetById(id), id == selectedId, {}, width, density), i / 3, i % 3);
-                ++i;
-            }
-            // Gives the page the size its layout asks for; the containment check in checkLaidOut()
-            // is measured against that size.
-            page->adjustSize();
-            const QPixmap shot = page->grab(); // lays the page out as drawn
-            checkLaidOut<RoutingPresetCard>(page.get(), selectedId, int(shownIds().size()));
-            // A failed check inside the helper returned from the helper only. Without this test
-            // the loop would go on and save a picture of a broken layout.
+            savePresetPage<RoutingPresetCard>(
+                3, 12,
+                compact ? QStringLiteral("preset_cards_compact.png") : QStringLiteral("preset_cards_comfortable.png"),
+                [width, density](const RoutingPreset &preset, bool selected) {
+                    return new RoutingPresetCard(preset, selected, {}, width, density);
+                });
+            // A failure inside the helper returned from the helper only. Without this test the
+            // loop would go on to the next page.
             if (QTest::currentTestFailed())
                 return;
-            const QString path = screenshotPath(compact ? QStringLiteral("preset_cards_compact.png")
-                                                        : QStringLiteral("preset_cards_comfortable.png"));
-            QVERIFY(shot.save(path));
         }
         for (const bool dense : {false, true}) {
-            std::unique_ptr<QWidget> page(backdrop());
-            auto *column = new QGridLayout(page.get());
-            column->setContentsMargins(16, 16, 16, 16);
-            column->setSpacing(10);
-            int i = 0;
-            for (const QString &id : shownIds()) {
-                // Two columns here, so index 5 lands in row 2, column 1.
-                column->addWidget(new RoutingPresetQuickTile(presetById(id), id == selectedId, {}, 300, dense), i / 2, i % 2);
-                ++i;
-            }
-            page->adjustSize();
-            const QPixmap shot = page->grab();
-            checkLaidOut<RoutingPresetQuickTile>(page.get(), selectedId, int(shownIds().size()));
+            savePresetPage<RoutingPresetQuickTile>(
+                2, 10, dense ? QStringLiteral("preset_quick_tiles_dense.png") : QStringLiteral("preset_quick_tiles.png"),
+                [dense](const RoutingPreset &preset, bool selected) {
+                    return new RoutingPresetQuickTile(preset, selected, {}, 300, dense);
+                });
             if (QTest::currentTestFailed())
                 return;
-            QVERIFY(shot.save(screenshotPath(dense ? QStringLiteral("preset_quick_tiles_dense.png")
-                                                           : QStringLiteral("preset_quick_tiles.png"))));
         }
     }
 };
